A C host that reads a parameter set holding a boxed number is told the entry has no kind and gets zero from the numeric accessors, so the number is silently lost. A boxed number that is exactly an integer should read as an integer, any other as a double.

The switch in orvanta_parameters_kind names the string, integer, floating, boolean and date kinds, and everything else falls to the default, which answers ORVANTA_VALUE_NONE. Value also has a boxed kind, for numbers that arrive through a C or Objective-C boundary, and newParameters takes any ValueMap, so such an entry can end up in a set. The numeric accessors lose it as well, because integer() and floating() each answer only for their own kind. Today's merged custom parameters probably contain no boxed entries, since they come from typed maps, but the reading side should not depend on that.

The value header already settles how to classify a boxed number: event and custom parameters count one that is exactly an integer as an integer. exactInteger() implements that rule, so I use it in both the kind switch and the accessors, which keeps them in agreement. Converting boxed numbers when the set is built would also work, but it would change the stored values just to serve reading. A new enumerator is not an option, because it would have to go into the public header and existing hosts would not know it.

For Value::boxed(std::int64_t{3}), the present code gives ORVANTA_VALUE_NONE, 0 from the integer accessor and 0.0 from the double accessor. Afterwards the kind is ORVANTA_VALUE_INTEGER and the integer accessor gives 3, while the double accessor still gives 0.0, because an accessor of another kind must answer zero. For Value::boxed(2.5), the result goes from NONE and 0.0 to ORVANTA_VALUE_DOUBLE and 2.5, and the integer accessor stays at 0.

Plain integers read as before, since exactInteger() accepts them too, and a plain floating value never qualifies as an integer. A boxed true reads as the integer 1, because the box no longer records that it was a Boolean. Null, array and map entries still give NONE. A test should pin down both examples, a boxed 4.0 reading as the integer 4, a boxed integer beyond 2^53 coming back exactly, and a plain 4.0 remaining a double.

@@ -167,6 +167,10 @@
       return ORVANTA_VALUE_BOOLEAN;
     case Kind::date:
       return ORVANTA_VALUE_DATE;
+    case Kind::boxed:
+      // Classified by value, as event and custom parameters do: exactly an integer, or else a
+      // double.
+      return item->second.exactInteger() ? ORVANTA_VALUE_INTEGER : ORVANTA_VALUE_DOUBLE;
     default:
       return ORVANTA_VALUE_NONE;
   }
@@ -183,12 +187,22 @@
   const auto* item = orvanta::c_api::entry(parameters, index);
   // Gives 0 for a wrong kind or index, which looks the same as a stored 0, so check the kind
   // first.
-  return item != nullptr ? item->second.integer().value_or(0) : 0;
+  // A boxed number that is exactly an integer is read here too, without rounding.
+  return item != nullptr ? item->second.exactInteger().value_or(0) : 0;
 }
 
 double orvanta_parameters_double(const orvanta_parameters* parameters, size_t index) {
   const auto* item = orvanta::c_api::entry(parameters, index);
-  return item != nullptr ? item->second.floating().value_or(0.0) : 0.0;
+  if (item == nullptr) {
+    return 0.0;
+  }
+  const orvanta::Value& value = item->second;
+  // A boxed number is a double only when it is not exactly an integer, to agree with
+  // orvanta_parameters_kind.
+  if (value.kind() == orvanta::Value::Kind::boxed && !value.exactInteger()) {
+    return value.boxedNumber().value_or(0.0);
+  }
+  return value.floating().value_or(0.0);
 }
 
 bool orvanta_parameters_boolean(const orvanta_parameters* parameters, size_t index) {
